The load table in the display tests stops after one save: it checks the lines that the save writes, but never that the editor understands those lines at the next load. A word that the save normalises could therefore come back as a wrong button or an error text, and no test would notice. Please have each row also cover loading the saved files again and saving them untouched, and let a row say when the second screen differs from the first. Cover plain "True" values for weapon bob, detail textures, full screen and 16-bit colour, and user changes to refresh rates and colour depth, too.

The table test takes a row apart at " | " and uses up to three parts: the lines put into the game files, what the controls show after the load, and the lines expected after the save when they differ from the first part. The loop opens the editor, compares the controls, checks the messages, calls mnuFileSave_Click and compares the lines. Then the row is finished. What the editor makes of its own output is never checked.

That matters because many rows exist precisely because the save writes something other than what it read. The row for D3D/Use16bit=maybe ends with False in the file, and the row for a missing Client/MinDesiredFrameRate ends with an empty value. If the save and the load disagreed about such a value, a user would see it only at the next start, and the present checks would still pass.

The row for D3D/Use16bit=maybe shows the gap well. Today the test expects cboColorDepth to show "Error !!", saves, finds False in the file and stops. If the load did not recognise False and showed "Error !!" a second time, the row would still pass. With the second load in place, the same row goes on to open the saved files, expects "32-Bit Color", saves again and expects False to remain.

That row is also why the table needs an optional fourth part. For most rows the second screen should match the first: team=255 still means optBlue, and a kept 2.5 still shows 2.5. For the colour depth it must differ, because the unreadable word is gone from the file. I therefore let the fourth part default to the second, just as the third already defaults to the first, and only this one row has to spell it out.

I considered a separate test with its own table for the second load. It would repeat every row's lines and expectations, and the two tables could drift apart. The existing rows already hold everything the second pass needs, so extending the loop is cheaper, and a new row gets the second pass automatically.

Another option is to call OpenINIFiles on the window that is already open. That is weaker for this purpose, because controls that a load fails to set would keep their values from before, and the comparison would pass for the wrong reason. A fresh window has no such memory. So I read both files, call unloadAll and pass the bytes to openEditor, which is how every row starts anyway. I know that openEditor writes the two files and runs the start-up before it loads them, so the second pass goes through the same route as the first.

The checks of controls and of file lines are now needed in more than one place, so they move into small members of DisplayTest. expectShown keeps the present behaviour for a missing control: control reports the name, and the function returns false so that the caller can stop. expectInFiles keeps the choice between the player file and the engine file, and also names the line in a failure. expectKept combines them: save, compare, reopen, compare the controls, save, compare again.

Failures have to say which pass they belong to, because both passes now fail through the same lines of code. The row's own SCOPED_TRACE already names the row. expectKept adds a second trace once the first save has been compared, so a mismatch after the reload reads differently from one in the original save.

The check that the engine file holds no AnnouncerVolume stays in the loop, but it now runs after both saves. This loses nothing that matters: if the first save wrote the key into the wrong file, the second load would carry those bytes along, and nothing in an untouched save should take them out again.

I leave the messages of the second load unchecked. The count and the text are still compared straight after the first load, before anything is reopened. For the second load I would have to know whether an empty Client/MinDesiredFrameRate raises the numeric prompt as a missing one does, and that still has to be checked in the display group. The value itself is certain enough to assert: the box is empty and the file keeps an empty value. Messages recorded during a second pass cannot leak into the next row, because each row clears the list before it opens its files.

The table is also thin on the plain values that a save writes. The switch rows for weapon bob and detail textures start from a lower-case "true" and end in False, so the checked state of those two boxes is never loaded. I add rows for Pawn/bWeaponBob=True and D3D/DetailTextures=True, and likewise for Client/StartupFullscreen=True and D3D/Use16bit=True. For Pawn/bWeaponBob=true the present row expects chkWeaponBob to be 0 and the file to hold False. For Pawn/bWeaponBob=True the new row expects 1, and True in the file after both saves. None of the four rows expects a message, which for full screen follows from the prompt itself, since it asks for 'True' or 'False'.

Values that come from the user deserve the same round trip, since a save after a change is the normal use of the editor. A separate test types 61 and 77 into the two refresh-rate boxes, picks the first colour depth and passes the expected lines and controls to expectKept. It then clicks "Use 16 Bit" in the reopened window and does the same for the other depth. The text of the first depth is taken from the combo box after the choice rather than written into the test, because what counts here is that the reloaded window shows the same entry. "32-Bit Color" is already a known text, so it is stated outright.

I keep this apart from UserChangesAreWritten on purpose. That test ends by counting exactly one message over its whole run, and reopening files in the middle could disturb the count through the empty refresh rate. Numbers that the boxes accept avoid the question. Using the reopened window for the second change also shows that the box and the depth still follow each other after a load from saved files, not only after the first one.

The cost is one more window per row, with its start-up, which roughly doubles the work of the table test. I think that is acceptable for a table of this size, and it could be limited to rows with a third part if it ever became slow. I would not start with that limit, because rows whose value must be kept, such as an unknown texture word, are exactly the ones where a second save should also change nothing. The comments at the top of the file and beside the row format have to describe the second load, or the fourth part would be a puzzle to the next person who adds a row.

@@ -1,6 +1,7 @@
 // The player, display, client and sound groups: a game file's value on screen after a load and in the file after
-// an untouched save, with the load's message; and the user's changes that the edit table does not make (refresh
-// rates that take only numbers, the colour depth and "Use 16 Bit" following each other).
+// an untouched save, with the load's message, and both once more when the saved files are loaded into a new window;
+// and the user's changes that the edit table does not make (refresh rates that take only numbers, the colour depth
+// and "Use 16 Bit" following each other), in the file and at the next load.
 #include <QtWidgets>
 
 #include "GuiTest.h"
@@ -53,6 +54,36 @@
         if (auto* slider = qobject_cast<QSlider*>(w)) return QString::number(slider->value());
         return w->property(w->property("currentText").isValid() ? "currentText" : "text").toString();
     }
+    // Compares controls with texts "name=what it shows"; false when one of the controls does not exist.
+    static bool expectShown(const QStringList& onScreen) {
+        if (!std::all_of(onScreen.begin(), onScreen.end(),
+                         [](auto& s) { return control<QWidget>(s.section('=', 0, 0)); }))
+            return false;
+        for (const QString& s : onScreen) EXPECT_EQ(shown(s.section('=', 0, 0)), s.section('=', 1));
+        return true;
+    }
+    // Compares the two game files with lines as line() reads them.
+    void expectInFiles(const QStringList& lines) const {
+        for (const QString& text : lines) {
+            const Line l = line(text);
+            EXPECT_EQ(iniValue(readFile(l.inPlayerFile ? userIni() : engineIni()), l.section, l.key), l.value)
+                << qPrintable(text);
+        }
+    }
+    // Saves, and expects the lines in the files; then loads the saved files into a new window, and expects the
+    // texts on screen there and the same lines after an untouched save.
+    void expectKept(const QStringList& lines, const QStringList& onScreen) {
+        main->mnuFileSave_Click();
+        expectInFiles(lines);
+        SCOPED_TRACE("the saved files, loaded into a new window");
+        const QByteArray player = readFile(userIni()), engine = readFile(engineIni());
+        unloadAll();
+        main = openEditor(player, engine);
+        EXPECT_TRUE(FileIsOpen);
+        if (!expectShown(onScreen)) return;
+        main->mnuFileSave_Click();
+        expectInFiles(lines);
+    }
     frmMain* main = nullptr;
 };
 
@@ -61,7 +92,9 @@
         "A value of 'True' or 'False' needs to be present in the UT2003.ini File ,Please Check [WinDrv.WindowsClient] "
         "KeyValue 'StartupFullScreen'";
     struct Case {
-        const char* lines;  // the file's lines | on screen | after the save, when not the file's lines
+        // the file's lines | on screen | after the save, when not the file's lines | on screen when the saved files
+        // are loaded again, when not as at first
+        const char* lines;
         QString message = {};
         int style = 0;
     };
@@ -73,7 +106,9 @@
         {"PC/bNoVoiceMessages=true | chkPlayerControls(1)=1 | PC/bNoVoiceMessages=True"},
         {"PC/bNoVoiceMessages=TRUE | chkPlayerControls(1)=0 | PC/bNoVoiceMessages=False"},
         {"Pawn/bWeaponBob=true | chkWeaponBob=0 | Pawn/bWeaponBob=False"},
+        {"Pawn/bWeaponBob=True | chkWeaponBob=1"},
         {"D3D/DetailTextures=true | chkDefaultVars(0)=0 | D3D/DetailTextures=False"},
+        {"D3D/DetailTextures=True | chkDefaultVars(0)=1"},
         {"PC/DefaultFOV | lblFOV=85 | PC/DefaultFOV=85"},
         {"D3D/DesiredRefreshRate | txtDesiredRefRate=0 | D3D/DesiredRefreshRate=0"},
         // No button for an unknown device, no list position for an unknown width: the file keeps either.
@@ -81,7 +116,10 @@
         {"Client/FullscreenViewportX=1152 | cboResolution=Resolution"},
         {"Client/MinDesiredFrameRate | txtMinRefRate= | Client/MinDesiredFrameRate=", kNumeric, 64},
         {"Client/StartupFullscreen=true | chkFullScreen=0 | Client/StartupFullscreen=False", fullScreen},
-        {"D3D/Use16bit=maybe | cboColorDepth=Error !! | D3D/Use16bit=False"},
+        {"Client/StartupFullscreen=True | chkFullScreen=1"},
+        // The save replaces a word that is no Boolean, so the next load shows a colour depth again.
+        {"D3D/Use16bit=maybe | cboColorDepth=Error !! | D3D/Use16bit=False | cboColorDepth=32-Bit Color"},
+        {"D3D/Use16bit=True | chkDefaultVars(10)=1"},
         // Both lighting entries "True": "Use Normal Lighting" wins, and the pair is written opposite.
         {"Client/NoLighting=True, Client/NoDynamicLights=True | chkClientSU(1)=0, chkClientSU(6)=1 | "
          "Client/NoLighting=False, Client/NoDynamicLights=True"},
@@ -112,18 +150,11 @@
         }
         main = openEditor(files[1], files[0]);
         EXPECT_TRUE(FileIsOpen);
-        const QStringList onScreen = parts[1].split(", ");
-        if (!std::all_of(onScreen.begin(), onScreen.end(),
-                         [](auto& s) { return control<QWidget>(s.section('=', 0, 0)); }))
-            continue;
-        for (const QString& s : onScreen) EXPECT_EQ(shown(s.section('=', 0, 0)), s.section('=', 1));
+        if (!expectShown(parts[1].split(", "))) continue;
+        // The messages are those of the first load: they are compared before the files are loaded again.
         EXPECT_EQ(messages.size(), c.message.isEmpty() ? 0u : 1u);
         for (const ShownMessage& m : messages) EXPECT_EQ(std::pair(m.prompt, m.style), std::pair(c.message, c.style));
-        main->mnuFileSave_Click();
-        for (const QString& text : parts.value(2, parts[0]).split(", ")) {
-            const Line l = line(text);
-            EXPECT_EQ(iniValue(readFile(l.inPlayerFile ? userIni() : engineIni()), l.section, l.key), l.value);
-        }
+        expectKept(parts.value(2, parts[0]).split(", "), parts.value(3, parts[1]).split(", "));
         EXPECT_FALSE(readFile(engineIni()).contains("AnnouncerVolume"));
         EXPECT_EQ(iniValue(readFile(engineIni()), "WinDrv.WindowsClient", "FullscreenViewportY"), "768");
     }
@@ -158,3 +189,24 @@
     EXPECT_EQ(shown("cboColorDepth"), "Error !!");
     EXPECT_EQ(messages.size(), 1u);
 }
+
+// What the user changes and saves is what a new window shows for the saved files, and an untouched save there keeps
+// it: both refresh rates, and either colour depth with "Use 16 Bit" beside it. The second depth is chosen in the
+// window that loaded the first one.
+TEST_F(DisplayTest, SavedChangesShowAtTheNextLoad) {
+    main = openEditor(quietPlayerFile(), quietEngineFile());
+    if (!control<QLineEdit>("txtMinRefRate") || !control<QLineEdit>("txtDesiredRefRate")) return;
+    find<QLineEdit>("txtMinRefRate")->setText("61");
+    find<QLineEdit>("txtDesiredRefRate")->setText("77");
+    const QStringList rates = {"Client/MinDesiredFrameRate=61", "D3D/DesiredRefreshRate=77"};
+    const QStringList boxes = {"txtMinRefRate=61", "txtDesiredRefRate=77"};
+
+    find<QComboBox>("cboColorDepth")->setCurrentIndex(0);
+    const QString firstDepth = shown("cboColorDepth");
+    expectKept(rates + QStringList{"D3D/Use16bit=True"},
+               boxes + QStringList{"chkDefaultVars(10)=1", "cboColorDepth=" + firstDepth});
+
+    find<QAbstractButton>("chkDefaultVars(10)")->click();
+    expectKept(rates + QStringList{"D3D/Use16bit=False"},
+               boxes + QStringList{"chkDefaultVars(10)=0", "cboColorDepth=32-Bit Color"});
+}
